When saving the active days fails, for instance because the database refuses the write, that call falls back to working out every day from the whole journal's training, even though the kept days and the short list of changed dates can still be read. A failed save should cost no more reading than a successful one, and the whole journal should be read only when the kept data itself cannot be. Also, a training change that leaves the set of active days as it was should not rewrite the stored days. The days returned must stay the same.

`ActiveDays` keeps two local tables: `streak_days`, one row with a blob of 64-bit Julian day numbers, and `training_changed`, a log of dates whose training rows have changed. `refresh()` loads the blob once, reads the log, works out the logged dates again from their rows, and writes the result back inside `db.lazyTransaction`. The class exists so that neither start-up nor a change has to read the whole journal's training.

That promise breaks when the write fails. `refresh()` mixes reading and writing in one lambda, so an exception from any statement in it discards the days already worked out in `next`. The catch in `saved()` only warns and sets `loaded = false`, and control then reaches `readAll()`, which, going by the class comment, works the days out from all the training rows. The log still holds the same dates after a rollback, so every later call repeats this until a write succeeds.

Nothing about a failed write makes the kept data useless. The blob is still the last committed set of days, and the log still names the dates that may differ from it. Together with the rows of those dates, they determine the answer completely. Only the saving has failed, so the cause is that the code has no way to work out the days without also writing them.

There is a smaller waste in the same lambda. It always runs `DELETE FROM streak_days` and inserts the blob again, whatever the loop found. Most changes to training text probably leave a day as active or inactive as it was, for example when a person corrects a number in a session already done. In a journal with 3000 active days that rewrites 24000 bytes to store exactly what was there before.

I separate the reading from the writing. `keptDays()` reads the blob, `changedDates()` reads the log, and `countAgain()` brings a vector of days up to date for a list of dates, using only a `SELECT` on `training`. They are free functions in the anonymous namespace, because they need nothing but the connection and their arguments, and the class declaration can then stay as it is.

`saved()` gets a second attempt between the failed `refresh()` and `readAll()`. It reads the kept days, applies the logged dates to them and returns, without writing anything. If that attempt throws too, say because `streak_days` cannot be read, the code warns and falls through to `readAll()` as it does now. The full read remains the last resort for the case that really needs it.

An alternative is to catch the failure inside `refresh()` and simply keep `next` as the new `days`. That is wrong if `loaded` stays true. A transaction of the `Db` can be open across calls, and its rows and log entries may still roll back together. `days` would then hold a result from rows that no longer exist, with no logged date left to correct it. So `loaded` stays false after a failure, and the next call reads the blob from the table again.

For the same reason the second attempt calls `changedDates()` afresh instead of reusing the list from the failed attempt. Starting a transaction may first finish one left open, according to the contract of `transaction()`, and that can add dates to the log or take them away. Reading the blob and the log after the failure gives a base and a list that match what the database holds at that moment.

Take a journal whose kept days are 2460374 and 2460375, that is 2024-03-04 and 2024-03-05, and suppose the training of 2024-03-05 is deleted while writes are refused. Under the present lines the lambda fails and `readAll()` has to find 2460374 among all the training rows. Under the new lines the second attempt reads a 16-byte blob and one logged date, finds no live rows for 2024-03-05, removes 2460375 and returns the single day 2460374. Both answers are equal, but the second reads training rows only for the logged date.

With the same two days and working writes, suppose a line of 2024-03-05 is reworded and the day stays active. Today the log entry is deleted and the same 16 bytes are deleted and inserted again. Afterwards the log entry is still deleted, but `next == days` holds, so the lambda returns before touching `streak_days`. The early return leaves only the lambda, so the transaction still completes and the date does not come back on the next call.

The comparison relies on `days` being what the table holds, which is the case whenever `loaded` is true. A first fill that finds no active day now leaves `streak_days` without a row where it used to get an empty blob. That is harmless, because `keptDays()` returns an empty vector when there is no row, just as the present loading code leaves `days` empty.

Inside the transaction I keep the deletions from `training_changed` ahead of the reading of the rows. A `DELETE` takes SQLite's write lock, so no other connection can alter the training rows between clearing a date and judging it. The loop now clears all the dates first and `countAgain()` follows, which keeps that order for each date. The comment in front of `schema()` says the log covers changes since the row was written; that stops being exact once the write can be skipped, so I reword it.

The returned days should not differ in any of these cases, because `countAgain()` holds the same per-date logic as the present loop: the same `rowDay()` check, the same query ordered by `sort, id`, and the same sorted insert or erase. What someone reading the warnings can notice is small. A failed save still logs the existing "active days:" message, and a second message appears only when the kept data cannot be read either.

A test can make writes fail with a trigger on `training_changed` that raises an abort on delete, change one day's training, and expect the right days. To prove that the journal is not read whole, it can first put a day with no training rows into the blob: that day survives the new path and would vanish under a full read. Removing the trigger and calling again should empty the log and save the days. A further case should count inserts into `streak_days` and expect none after a rewording that leaves the day active, and one after a change that does not. Dropping `streak_days` should still give the right days through `readAll()`.

@@ -16,13 +16,40 @@
 
 // Local tables, never synced: the days that count, as one row of native 64-bit day
 // numbers that start-up reads in one step, and the dates whose training rows changed
-// since that row was written.
+// since they were last counted into it.
 QString schema()
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS streak_days (days BLOB NOT NULL);\n"
                           "CREATE TABLE IF NOT EXISTS training_changed (date TEXT PRIMARY KEY) WITHOUT ROWID;\n")
         + dateLogTriggers(QStringLiteral("training_"), QStringLiteral("training"),
                           QStringLiteral("date, sort, text, deleted"), QStringLiteral("training_changed"));
+}
+
+// The days as they were last written; none before the first are.
+std::vector<qint64> keptDays(sql::Connection &conn)
+{
+    std::vector<qint64> days;
+    auto &all = conn.cached(QStringLiteral("SELECT days FROM streak_days"));
+    if (all.step()) {
+        const QByteArray blob = all.column(0).toByteArray();
+        days.resize(size_t(blob.size()) / sizeof(qint64));
+        // No kept days leave no storage to copy into, and memcpy takes no null pointer.
+        if (!days.empty())
+            std::memcpy(days.data(), blob.constData(), days.size() * sizeof(qint64));
+    }
+    all.reset();
+    return days;
+}
+
+// The dates whose training rows changed since they were last counted into the kept days.
+QStringList changedDates(sql::Connection &conn)
+{
+    QStringList changed;
+    auto &pending = conn.cached(QStringLiteral("SELECT date FROM training_changed"));
+    while (pending.step())
+        changed.append(pending.column(0).toString());
+    pending.reset();
+    return changed;
 }
 
 // The day a row's date text stands for, as the week cache reads it: only the day's own
@@ -38,6 +65,33 @@
     return d;
 }
 
+// Brings `days` (ascending) up to date with the training rows of `dates`. Only reads the
+// database, so that it also serves where nothing can be written.
+void countAgain(sql::Connection &conn, const QStringList &dates, std::vector<qint64> &days)
+{
+    auto &lines =
+        conn.cached(QStringLiteral("SELECT text FROM training WHERE date = ? AND deleted = 0 ORDER BY sort, id"));
+    for (const QString &date : dates) {
+        // One date text per day, so a day is added or taken away at most once.
+        const auto d = rowDay(date);
+        if (!d)
+            continue;
+        QStringList texts;
+        lines.bind(1, date);
+        while (lines.step())
+            texts.append(lines.column(0).toString());
+        lines.reset();
+        const qint64 day = d->toJulianDay();
+        const auto at = std::lower_bound(days.begin(), days.end(), day);
+        const bool there = at != days.end() && *at == day;
+        const bool active = activeTraining(texts.join(u'\n'));
+        if (active && !there)
+            days.insert(at, day);
+        else if (!active && there)
+            days.erase(at);
+    }
+}
+
 bool activeOn(const QString &date, const QStringList &lines)
 {
     return rowDay(date) && activeTraining(lines.join(u'\n'));
@@ -66,6 +120,17 @@
             qWarning().noquote() << "active days:" << e.what();
             loaded = false;
         }
+        // Days that could not be written can still be counted from the kept ones and the
+        // changed dates. `loaded` stays false: the table does not hold this result, and
+        // rows of an open transaction may yet roll back, their logged dates with them.
+        try {
+            sql::Connection &conn = db.database();
+            days = keptDays(conn);
+            countAgain(conn, changedDates(conn), days);
+            return days;
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "active days are read from all training:" << e.what();
+        }
     }
     readAll();
     return days;
@@ -83,54 +148,28 @@
 {
     sql::Connection &conn = db.database();
     if (!loaded) {
-        days.clear();
-        auto &all = conn.cached(QStringLiteral("SELECT days FROM streak_days"));
-        if (all.step()) {
-            const QByteArray blob = all.column(0).toByteArray();
-            days.resize(size_t(blob.size()) / sizeof(qint64));
-            // No kept days leave no storage to copy into, and memcpy takes no null pointer.
-            if (!days.empty())
-                std::memcpy(days.data(), blob.constData(), days.size() * sizeof(qint64));
-        }
-        all.reset();
+        days = keptDays(conn);
         loaded = true;
     }
 
-    QStringList changed;
-    auto &pending = conn.cached(QStringLiteral("SELECT date FROM training_changed"));
-    while (pending.step())
-        changed.append(pending.column(0).toString());
-    pending.reset();
+    const QStringList changed = changedDates(conn);
     if (changed.isEmpty())
         return;
 
     std::vector<qint64> next = days;
     // Worked out again from the rows should a power cut take it back.
     db.lazyTransaction([&] {
-        auto &lines =
-            conn.cached(QStringLiteral("SELECT text FROM training WHERE date = ? AND deleted = 0 ORDER BY sort, id"));
+        // Off the log before their rows are read: the write lock this takes keeps other
+        // connections from changing the rows in between.
         auto &done = conn.cached(QStringLiteral("DELETE FROM training_changed WHERE date = ?"));
         for (const QString &date : std::as_const(changed)) {
             done.bind(1, date).run();
             done.reset();
-            // One date text per day, so a day is added or taken away at most once.
-            const auto d = rowDay(date);
-            if (!d)
-                continue;
-            QStringList texts;
-            lines.bind(1, date);
-            while (lines.step())
-                texts.append(lines.column(0).toString());
-            lines.reset();
-            const qint64 day = d->toJulianDay();
-            const auto at = std::lower_bound(next.begin(), next.end(), day);
-            const bool there = at != next.end() && *at == day;
-            const bool active = activeTraining(texts.join(u'\n'));
-            if (active && !there)
-                next.insert(at, day);
-            else if (!active && there)
-                next.erase(at);
-        }
+        }
+        countAgain(conn, changed, next);
+        // A change that leaves every day as it counted has nothing more to write.
+        if (next == days)
+            return;
         conn.exec(QStringLiteral("DELETE FROM streak_days"));
         auto &put = conn.cached(QStringLiteral("INSERT INTO streak_days (days) VALUES (?)"));
         put.bind(1, QByteArray(reinterpret_cast<const char *>(next.data()), qsizetype(next.size() * sizeof(qint64))))
